The editor shell tests hardly cover moving the highlight. The quit menu is only compared with its first item highlighted, the "Misc" pull-down is followed one step down and no further, and nothing checks the bar while "BBS Software", "Paths" or "Defaults" is highlighted. Up, Home and End are not pressed at all. Please cover movement and wrapping on the bar, in the pull-down and in the quit menu, including Home and End on the bar and in the quit menu. The tests should also show that the quit menu runs the item the highlight was moved to, and that it reopens on its first item, also after Ctrl-C.

The quit menu is the place where a wrong highlight costs the user most, because one of its items saves the configuration and its neighbour leaves without saving. `ExpectQuitMenu` knows a single state of that menu: row 11 has attribute 0x79 from column 21 to 62, rows 12 and 13 are in the normal colours, and row 24 holds the first item's help text. As soon as a script presses Down, no helper can describe what should be on the screen.

The value of a second state is easy to show. Suppose the highlight is on "Save Configuration File and Exit", which is row 13. The present helper looks for 0x79 at row 11, column 21, finds 0x1F there, and reports a failure although the program is right. With the row passed in, the helper expects 0x79 across row 13 and the normal colours on rows 11 and 12, so the same screen passes.

I therefore give `ExpectQuitMenu` a `highlighted_row` parameter that defaults to 11. The calls that pass only the screen keep their meaning, which is the menu as just opened. A separate helper for the moved highlight would have to repeat the frame, the three texts and the shadow, and those are the same whichever item is highlighted. One helper with a parameter keeps them in one place.

The loop now goes over rows 11 to 13 and skips the highlighted one. For the first item this means that, once the highlight has left it, I expect the hot colour 0x1B at column 22 as on the other two rows. The space bar chooses the first enabled item whose hot character it matches, and it returns to the main screen, so the first item must have a blank as its hot character. That it is the first blank, as on the other rows, is an inference from how uniformly the items are drawn, but a safe one.

The help line needs a condition. The text "Don't quit program, return to main menu." belongs to the first item, so it is compared only when row 11 is highlighted. I do not know the wording of the help for the other two items from these tests, so I leave it out for them instead of guessing it. For the default call the check on row 24 stays exactly as strict as it is.

The bar needs a helper of its own. `ExpectMainScreen` holds only while "Misc" is highlighted, and it also compares help rows that change with the item. `ExpectBar` takes the label that should be highlighted and checks the cells of all five labels: 0x79 for that one and 0x1F for the rest. It also expects the background character 0xB1 on rows 4 to 23, which shows that nothing is open. I check the label cells and not the blanks between them, since the label is what the user sees as highlighted.

Take Right pressed once from "Misc" as an example. `ExpectBar(screen_, "BBS Software")` then expects 0x79 in columns 19 to 30 and 0x1F in columns 6 to 9. If the bar failed to restore the old item, the check would name row 2, column 6. A script that merely presses Right twice on its way to another screen would not notice that.

The bar test goes once round to the right and once round to the left, five steps each, so each direction includes one wrap. End and Home follow, landing on "Quit" and "Misc". The menu's documented behaviour is that Left and Right wrap on a horizontal level and that Home and End go to the first and last item, so these expectations rest on a stated rule.

There is one trap in the loops. Checks are queued and run only when `Run()` plays the script, long after the loop variable has gone. A closure that captured the label by reference would read a dead variable. I capture `this` and the `label` pointer by value instead; the pointer refers to a string literal, so it stays valid.

In the "Misc" pull-down the existing script already stands on "About" after one Down. Another Down should wrap to "Shell to Dos", and Up should wrap back. I check row 4 at 0x79, row 5 back at 0x1F, and the matching help text on row 24 each time. The script ends on "About" again, so the Esc check that follows starts from the same state as before.

For the quit menu, the first new test walks Down through all three items and round to the first, then Up to the last, then Home and End. It presses the space bar while the third item is highlighted. That must return to the bar and not save, because the key belongs to the first item with that hot character. Opening the menu again must show the first item highlighted: `QuitMenu` takes only the editor, which holds no menu, so it probably builds a fresh one each time.

Colours alone do not prove that Enter acts on the highlighted item, so the second test looks at the file. It starts from an empty file, which the editor takes as a new configuration and fills only when saving. Up twice reaches "Exit Without Saving" and must leave 0 bytes. Up once reaches "Save Configuration File and Exit" and must leave 811 bytes. Writing a complete record beforehand would not do, because both ways out would probably leave the same size behind.

Ctrl-C in the quit menu has a case already, but only with the highlight still where it starts. I add one with the highlight two items down. Ctrl-C then closes that menu and opens it again, and the default `ExpectQuitMenu` demands the first item highlighted. The keys that follow, Down twice and Enter, also depend on this: from the third item they would reach the second one, and the editor would leave without saving. The comment that speaks of the last case has to speak of the last two.

I leave out Left and Right inside the pull-down. They move to the neighbour on the bar, and the neighbour probably has no pull-down of its own, so what should appear there has to be checked separately before a test fixes it. None of the existing checks is loosened: the script of each present test still passes through the same states with at least the same comparisons.

@@ -69,6 +69,38 @@
   EXPECT_EQ(Run().exit_code, 0);
 }
 
+// Expects the bar with the item `highlighted` highlighted and nothing open over the background.
+// The help lines are left to the caller, since they change with the item.
+void ExpectBar(const Screen& screen, std::string_view highlighted) {
+  const struct {
+    int column;
+    std::string_view label;
+  } items[] = {{6, "Misc"}, {19, "BBS Software"}, {41, "Paths"}, {56, "Defaults"}, {71, "Quit"}};
+  for (const auto& item : items) {
+    const int last = item.column + static_cast<int>(item.label.size()) - 1;
+    ExpectAttributes(screen, 2, item.column, last, item.label == highlighted ? 0x79 : 0x1F);
+  }
+  ExpectCharacters(screen, 4, 1, 23, 80, 0xB1);
+}
+
+TEST_F(EditorTest, TheBarsHighlightMovesWithArrowsHomeAndEndAndWraps) {
+  WriteConfig(ConfigRecord::NewConfiguration());
+  // The checks run after the loops have ended, so each keeps its own copy of the label.
+  for (const char* label : {"BBS Software", "Paths", "Defaults", "Quit", "Misc"}) {
+    keys_.Press(kRight).Check([this, label] { ExpectBar(screen_, label); });
+  }
+  for (const char* label : {"Quit", "Defaults", "Paths", "BBS Software", "Misc"}) {
+    keys_.Press(kLeft).Check([this, label] { ExpectBar(screen_, label); });
+  }
+  keys_.Press(KeyName::kEnd).Check([&] { ExpectBar(screen_, "Quit"); });
+  keys_.Press(KeyName::kHome).Check([&] {
+    ExpectBar(screen_, "Misc");
+    ExpectRow(screen_, 24, CenterText("Dos Shell, Program Information", 80));
+  });
+  QuitWithoutSaving();
+  EXPECT_EQ(Run().exit_code, 0);
+}
+
 TEST_F(EditorTest, MiscPullDownAndEscClosingOnlyIt) {
   WriteConfig(ConfigRecord::NewConfiguration());
   keys_.Press(kEnter).Check([&] {
@@ -92,15 +124,26 @@
     ExpectAttributes(screen_, 5, 4, 17, 0x79);
     ExpectRow(screen_, 24, CenterText("Program Information", 80));
   });
+  // The highlight wraps both ways: Down from the last item to the first, Up back to the last.
+  keys_.Press(kDown).Check([&] {
+    ExpectAttributes(screen_, 4, 4, 17, 0x79);
+    ExpectAttributes(screen_, 5, 4, 17, 0x1F);
+    ExpectRow(screen_, 24, CenterText("Shell to Dos", 80));
+  });
+  keys_.Press(kUp).Check([&] {
+    ExpectAttributes(screen_, 5, 4, 17, 0x79);
+    ExpectRow(screen_, 24, CenterText("Program Information", 80));
+  });
   // A full match of the main screen proves that this Esc did not go on to open the quit menu.
   keys_.Press(kEscape).Check([&] { ExpectMainScreen(screen_); });
   QuitWithoutSaving();
   Run();
 }
 
-// Expects the menu as just opened, with the first item highlighted. Border, blank, 40 characters
-// of text, blank and border make 44 columns, 20 to 63.
-void ExpectQuitMenu(const Screen& screen) {
+// Expects the menu with the item on `highlighted_row` (11 to 13) highlighted; by default the first
+// one, as when the menu has just been opened. Border, blank, 40 characters of text, blank and
+// border make 44 columns, 20 to 63.
+void ExpectQuitMenu(const Screen& screen, int highlighted_row = 11) {
   ExpectText(screen, 10, 20, FrameRow(0xD5, 0xB8, 44));
   ExpectText(screen, 11, 20, "\xB3 " + CenterText("Don't Quit, Return to program", 40) + " \xB3");
   ExpectText(screen, 12, 20, "\xB3 " + CenterText("Exit Without Saving", 40) + " \xB3");
@@ -108,15 +151,19 @@
              "\xB3 " + CenterText("Save Configuration File and Exit", 40) + " \xB3");
   ExpectText(screen, 14, 20, FrameRow(0xD4, 0xBE, 44));
   // The highlight includes the blanks on both sides of the text, hence 42 columns.
-  ExpectAttributes(screen, 11, 21, 62, 0x79);
-  for (int row : {12, 13}) {
+  ExpectAttributes(screen, highlighted_row, 21, 62, 0x79);
+  for (int row : {11, 12, 13}) {
+    if (row == highlighted_row) continue;
     ExpectAttributes(screen, row, 21, 21, 0x1F);
     EXPECT_EQ(screen.At(row, 22).attribute, 0x1B) << "hot character, row " << row;
     ExpectAttributes(screen, row, 23, 62, 0x1F);
   }
   ExpectAttributes(screen, 11, 64, 15, 65, 0x00);
   ExpectAttributes(screen, 15, 22, 63, 0x00);
-  ExpectRow(screen, 24, CenterText("Don't quit program, return to main menu.", 80));
+  // This help text belongs to the first item.
+  if (highlighted_row == 11) {
+    ExpectRow(screen, 24, CenterText("Don't quit program, return to main menu.", 80));
+  }
 }
 
 TEST_F(EditorTest, EscOnTheBarOpensTheQuitMenuAsQuitDoesAndTheSpaceBarReturns) {
@@ -145,6 +192,37 @@
   });
   QuitWithoutSaving();
   EXPECT_EQ(Run().exit_code, 0);
+}
+
+TEST_F(EditorTest, TheQuitMenusHighlightWrapsAndStartsOnTheFirstItemEachTime) {
+  WriteConfig(ConfigRecord::NewConfiguration());
+  keys_.Press(kEscape).Press(kDown).Check([&] { ExpectQuitMenu(screen_, 12); });
+  keys_.Press(kDown).Check([&] { ExpectQuitMenu(screen_, 13); });
+  keys_.Press(kDown).Check([&] { ExpectQuitMenu(screen_, 11); });
+  keys_.Press(kUp).Check([&] { ExpectQuitMenu(screen_, 13); });
+  keys_.Press(KeyName::kHome).Check([&] { ExpectQuitMenu(screen_, 11); });
+  keys_.Press(KeyName::kEnd).Check([&] { ExpectQuitMenu(screen_, 13); });
+  // The space bar is the first item's key, wherever the highlight is.
+  keys_.Type(" ").Check([&] { ExpectBar(screen_, "Misc"); });
+  keys_.Press(kEscape).Check([&] { ExpectQuitMenu(screen_); });
+  keys_.Press(kDown).Press(kEnter);  // "Exit Without Saving"
+  EXPECT_EQ(Run().exit_code, 0);
+}
+
+TEST_F(EditorTest, TheQuitMenuRunsTheItemItsHighlightWasMovedTo) {
+  // An empty file is taken as new and filled only by saving, so its size tells which way out ran.
+  WriteBytes(ConfigPath(), {});
+  keys_.Press(kEscape).Press(kDown).Press(kUp).Press(kEnter).Check([&] {
+    ExpectBar(screen_, "Misc");
+  });
+  // From the first item, Up wraps to the third and goes on to the second.
+  keys_.Press(kEscape).Press(kUp).Press(kUp).Press(kEnter);
+  EXPECT_EQ(Run().exit_code, 0);
+  EXPECT_EQ(ReadBytes(ConfigPath()).size(), 0u);
+
+  keys_.Press(kEscape).Press(kUp).Press(kEnter);
+  EXPECT_EQ(Run().exit_code, 0);
+  EXPECT_EQ(ReadBytes(ConfigPath()).size(), 811u);
 }
 
 TEST_F(EditorTest, CtrlCFromAnywhereAbandonsWhatIsEditedAndOpensTheQuitMenu) {
@@ -168,6 +246,7 @@
       {"the Error window of a path", {kRight, kRight, kEnter, kEnter}, "c:\\nodir\r"},
       {"a name being edited", {kRight, kRight, kRight, kEnter, kEnter}, "sysop"},
       {"the quit menu", {kEscape}, ""},
+      {"the quit menu with its highlight moved", {kEscape, kDown, kDown}, ""},
   };
   for (const auto& c : cases) {
     // Written afresh for each case, since the case before has saved the file.
@@ -176,8 +255,8 @@
     for (const char* p = c.typed; *p != '\0'; ++p) {
       keys_.Press(*p == '\r' ? kEnter : Key::Character(static_cast<std::uint8_t>(*p)));
     }
-    // Ctrl-C in the quit menu itself must leave the menu open, so the same check serves the last
-    // case too.
+    // Ctrl-C in the quit menu itself must leave the menu open, with the first item highlighted
+    // again, so the same check serves the last two cases too.
     keys_.Press(kCtrlC).Check([&] { ExpectQuitMenu(screen_); });
     // Sent without the Esc of SaveAndQuit(), as the menu is already open. Saving, not just
     // leaving, is what would carry a wrongly kept edit into the file.
